The mixer model tests load controls for destination lines of the first device only. The helper that builds the model down to a line's controls has device 0 fixed and cannot reach a source line, and every test card gets the same name. The recording volume usually sits on a source line, so a mix-up between lines or devices could go unnoticed. Let tests load the controls of a chosen source line and of a chosen device, and name their cards. Cover reading, writing, list items, failures and index bounds there, without changing what existing tests check.

The helper `Loaded` is what limits these tests. Its constructor takes one number, the destination `d`, calls `system->GetMixer(0)` twice and then builds the controls of whatever destination it found. Its own comment says that it always loads device 0. A test that wants the controls of a source line has to walk the model by hand, and so does a test that wants anything on a second device.

The need comes from how the model is used. The recording side of the program resolves a destination, a connection and a control for its volume, so a source line's control is an ordinary target there. The platform interface also names lines and controls by device number instead of by handle, so the model has to pass the right number with every request. With a single device in play, a model that always passed 0 would look correct.

I extend `Loaded` with two optional parameters, `source` with default -1 and `device` with default 0. `Loaded model(1)` therefore still loads destination 1 of device 0, as it does under the present constructor, and no existing use has to change. The alternative is a second helper struct for source lines, but it would repeat the ownership of the system and the walk to the destination, and it would still need a device number. One constructor with one extra branch is smaller.

The meaning of `source` deserves care. Connections run from the highest source number down, so a connection index is not a source number. I let the caller give the source number, because that is how the fake stores its sources in `sources[s]`, and a test can then use the same number on both sides. The helper converts it with `ConnectionCount() - 1 - source`.

Two inputs show the conversion. With a card of two sources, `Loaded model(1, 0)` computes 2 - 1 - 0 and takes connection 1, which is source 0. With three sources, `Loaded model(1, 2, 1)` computes 3 - 1 - 2 and takes connection 0 of the second device, which is source 2. The present constructor accepts neither call. To guard the arithmetic itself, the new tests on loaded source lines that read and write values check `LineInfo.dwSource` against the number they asked for.

A source number beyond the card's sources gives a negative result, which becomes a very large unsigned index. `GetConnection` answers null for that, and the helper then dereferences it. I accept this: the helper serves tests that set up their own card a few lines earlier, and a wrong number there is a mistake in the test. The present constructor treats a bad destination number the same way.

`Card` needs a smaller extension. It always calls `AddDevice` with "Venue Card", so two cards in one test would be indistinguishable by name. An optional `name` with that same text as its default keeps the present behaviour for callers that say nothing. The second-device test can then check that the capabilities of mixer 1 carry "Backup Card", which shows that the device under test is really the second one.

The central new case is a stereo volume on source 0, with other volumes on the destination and on source 1. The three hold {10, 20}, {100, 200} and {300, 400}, so a read from the wrong line gives a wrong number. Channel 0 must read 100. Setting channel 1 to 777 must send {100, 777} to source 0, while the `writes` of the other two stay empty. Distinct starting values matter here, because equal ones would let a mix-up in reading pass.

The second-device case follows the same pattern across cards. Both recording destinations get a volume, {100, 200} on the first card and {300, 400} on the second. Loading device 1 must read 300 in channel 0, and setting that channel to 5 must send {5, 400} to the second card. The first card's control must have received no write. This is the check that fails if the device number is lost between the model and the platform.

A list control exercises a separate request, the one for item names, so I add a mux on source 2 of the second device. The first card has a mux of two items in the same place, with item 0 set, and the second has "Flat", "Warm" and "Bright" with item 2 set. The names, the item count of 3 and the selected item must all come from the second card. Setting item 0 keeps item 2 set, so the array sent is {0xFFFFFFFF, 0, 0xFFFFFFFF}.

Failures have to stay with their own line or control. When the control list of source 0 fails, that line must have no controls and must keep `kMixerError`, while source 1 on the same destination builds its one control with `kMixerOk`. After the failure is lifted, building source 0 again must give one control. For writes, a refused 5 on source 0 must leave the fake's value at 0, and a 6 written to source 1 must succeed and arrive.

The test of a device that fails to open can say more as well. At present it ends with no destinations and a capability count of 0. I add a second card there, enumerate again and expect the first device to remain inactive while the second opens and builds two destinations. The capability count must then be exactly 1, which shows that the failed device is still not asked. Enumerating destroys the old device objects, so the checks after it must fetch fresh pointers from the system and leave `mixer` alone.

The index test has a card with one source that carries no control. I give that source one volume, so that index 0 on the source line is valid and index 1 is the first one outside. The wrapped -1 must give null there too. The recording destination itself still has no controls, so its existing checks for index 0 and -1 keep their meaning. The test probably builds the source's controls already, since it works with that connection, but I still have to check this before relying on it.

All of this stays within calls that the fake and the model already declare. I use only volume and mux controls in the new cases, because the model does not give every control type a record size, and that question belongs to the test of value sizes. References into the fake's lines and controls stay valid while more cards are added, since the fake keeps them in deques and adds new entries at the end.

@@ -18,10 +18,10 @@
     // opened when the collection is created.
     void SetUp() override { pf::Services().mixer = &fake; }
 
-    // One device with a stereo speaker destination (VOLUME) and a recording
+    // One device called `name` with a stereo speaker destination (VOLUME) and a recording
     // destination with `sources` sources named S0, S1, … by source number.
-    FakeMixer::Destination& Card(int sources = 3) {
-        FakeMixer::Device& device = fake.AddDevice(QStringLiteral("Venue Card"));
+    FakeMixer::Destination& Card(int sources = 3, const QString& name = "Venue Card") {
+        FakeMixer::Device& device = fake.AddDevice(name);
         // The speakers become destination 0, with one volume control, and recording becomes
         // destination 1, which gets no controls here.
         FakeMixer::Destination& speakers = fake.AddDestination(device, pf::kDstSpeakers, 2, "Speakers");
@@ -105,6 +105,16 @@
     mixer->BuildDestinations();
     EXPECT_EQ(mixer->DestinationCount(), 0);
     EXPECT_EQ(fake.calls.caps, 0);
+    // A second card still opens beside the failing one, and it alone is asked.
+    Card(3, "Backup Card");
+    system.Enumerate();  // `mixer` is gone from here on
+    EXPECT_FALSE(system.GetMixer(0)->Active());
+    tMsMixer* backup = system.GetMixer(1);
+    ASSERT_NE(backup, nullptr);
+    EXPECT_TRUE(backup->Active());
+    backup->BuildDestinations();
+    EXPECT_EQ(backup->DestinationCount(), 2);
+    EXPECT_EQ(fake.calls.caps, 1);
 }
 
 TEST_F(MixerModelTest, ConnectionsRunFromTheHighestSourceNumberDown) {
@@ -137,7 +147,7 @@
 }
 
 TEST_F(MixerModelTest, OutOfRangeAndNegativeIndexesYieldNull) {
-    Card(1);
+    fake.AddControl(Card(1).sources[0], pf::kCtlVolume, 0);
     tMsMixerSystem system;
     tMsMixer* mixer = system.GetMixer(0);
     mixer->BuildDestinations();
@@ -156,6 +166,10 @@
     // The recording destination from Card has no controls, so even index 0 is out of range.
     EXPECT_EQ(wavein->GetControl(0), nullptr);
     EXPECT_EQ(wavein->GetControl(uint32_t(-1)), nullptr);
+    // Its source has one control, so index 1 is the first one out of range on that line.
+    EXPECT_NE(wavein->GetConnection(0)->GetControl(0), nullptr);
+    EXPECT_EQ(wavein->GetConnection(0)->GetControl(1), nullptr);
+    EXPECT_EQ(wavein->GetConnection(0)->GetControl(uint32_t(-1)), nullptr);
 }
 
 TEST_F(MixerModelTest, FailedControlListLeavesTheLineWithoutControls) {
@@ -178,13 +192,20 @@
     EXPECT_EQ(speakers->GetControl(0)->Line, speakers);
 }
 
-// Builds the model down to the controls of destination `d`.
+// Builds the model of mixer `device` down to the controls of one line: destination `d`, or its
+// source number `source` when that is not negative.
 struct Loaded {
-    // This always loads device 0; the system sits behind a unique_ptr, so `line` still points into
-    // it if a Loaded is moved.
-    explicit Loaded(uint32_t d) : system(std::make_unique<tMsMixerSystem>()) {
-        system->GetMixer(0)->BuildDestinations();
-        line = system->GetMixer(0)->GetDestination(d);
+    // The system sits behind a unique_ptr, so `line` still points into it if a Loaded is moved.
+    explicit Loaded(uint32_t d, int source = -1, uint32_t device = 0)
+        : system(std::make_unique<tMsMixerSystem>()) {
+        tMsMixer* mixer = system->GetMixer(device);
+        mixer->BuildDestinations();
+        line = mixer->GetDestination(d);
+        if (source >= 0) {
+            line->BuildConnections();
+            // Connections run from the highest source number down, so source 0 is the last one.
+            line = line->GetConnection(uint32_t(line->ConnectionCount() - 1 - source));
+        }
         line->BuildControls();
     }
     std::unique_ptr<tMsMixerSystem> system;
@@ -237,6 +258,64 @@
     EXPECT_EQ(volume.writes.size(), 1u);
 }
 
+TEST_F(MixerModelTest, SourceLineControlsAreReadAndWrittenOnThatLineOnly) {
+    FakeMixer::Destination& wavein = Card(2);
+    FakeMixer::Control& master = fake.AddControl(wavein, pf::kCtlVolume, 0);
+    FakeMixer::Control& first = fake.AddControl(wavein.sources[0], pf::kCtlVolume, 0);
+    FakeMixer::Control& second = fake.AddControl(wavein.sources[1], pf::kCtlVolume, 0);
+    master.values = {10, 20};
+    first.values = {100, 200};
+    second.values = {300, 400};
+    Loaded model(1, 0);
+    EXPECT_TRUE(model.line->IsSource);
+    EXPECT_EQ(model.line->LineInfo.dwSource, 0u);
+    ASSERT_EQ(model.line->ControlCount(), 1);
+    tMsMixerControl* control = model.line->GetControl(0);
+    EXPECT_EQ(control->Line, model.line);
+    EXPECT_EQ(control->GetDetails().cChannels, 2u);
+    EXPECT_EQ(control->CachedValue(0, 0), 100u);
+    control->SetValue(1, 0, 777);
+    ASSERT_EQ(first.writes.size(), 1u);
+    EXPECT_EQ(first.writes[0], (std::vector<uint32_t>{100, 777}));
+    // Neither the destination nor the neighbouring source is sent anything.
+    EXPECT_TRUE(master.writes.empty());
+    EXPECT_TRUE(second.writes.empty());
+}
+
+TEST_F(MixerModelTest, ControlsOfASecondDeviceAreReadAndWrittenThere) {
+    FakeMixer::Control& here = fake.AddControl(Card(), pf::kCtlVolume, 0);
+    FakeMixer::Control& there = fake.AddControl(Card(3, "Backup Card"), pf::kCtlVolume, 0);
+    here.values = {100, 200};
+    there.values = {300, 400};
+    Loaded model(1, -1, 1);
+    EXPECT_EQ(model.line->Mixer->DeviceId, 1u);
+    EXPECT_EQ(pf::NameText(model.line->Mixer->GetCaps().szPname), "Backup Card");
+    ASSERT_EQ(model.line->ControlCount(), 1);
+    tMsMixerControl* control = model.line->GetControl(0);
+    control->GetDetails();
+    EXPECT_EQ(control->CachedValue(0, 0), 300u);
+    control->SetValue(0, 0, 5);
+    ASSERT_EQ(there.writes.size(), 1u);
+    EXPECT_EQ(there.writes[0], (std::vector<uint32_t>{5, 400}));
+    EXPECT_TRUE(here.writes.empty());
+}
+
+TEST_F(MixerModelTest, SourceMuxOfASecondDeviceKeepsItsOwnItems) {
+    fake.AddMux(Card().sources[2], {"Near", "Far"}, 0);
+    FakeMixer::Control& mux = fake.AddMux(Card(3, "Backup Card").sources[2], {"Flat", "Warm", "Bright"}, 2);
+    Loaded model(1, 2, 1);
+    EXPECT_EQ(model.line->LineInfo.dwSource, 2u);
+    ASSERT_EQ(model.line->ControlCount(), 1);
+    tMsMixerControl* control = model.line->GetControl(0);
+    EXPECT_EQ(control->GetDetails().cMultipleItems, 3u);
+    EXPECT_EQ(control->ListTexts, QStringList({"Flat", "Warm", "Bright"}));
+    EXPECT_FALSE(control->GetBoolValue(0, 0));
+    EXPECT_TRUE(control->GetBoolValue(0, 2));
+    control->SetBoolValue(0, 0, true);
+    ASSERT_EQ(mux.writes.size(), 1u);
+    EXPECT_EQ(mux.writes[0], (std::vector<uint32_t>{0xFFFFFFFFu, 0, 0xFFFFFFFFu}));
+}
+
 TEST_F(MixerModelTest, ValueSizesFollowTheControlType) {
     FakeMixer::Destination& wavein = Card();
     FakeMixer::Control& boost = fake.AddControl(wavein, pf::kCtlBassBoost, pf::kCtlfUniform);
@@ -319,4 +398,39 @@
     EXPECT_EQ(volume.values[0], 0u);
 }
 
+TEST_F(MixerModelTest, FailedControlListOfASourceSparesItsNeighbour) {
+    FakeMixer::Destination& wavein = Card(2);
+    fake.AddControl(wavein.sources[0], pf::kCtlVolume, 0);
+    fake.AddControl(wavein.sources[1], pf::kCtlVolume, 0);
+    wavein.sources[0].controlsResult = pf::kMixerError;
+    Loaded model(1, 0);
+    EXPECT_EQ(model.line->ControlCount(), 0);
+    EXPECT_EQ(model.line->LastResult, pf::kMixerError);
+    // Connection 0 is source 1, the higher of the two source numbers.
+    tMsMixerLine* neighbour = model.line->Mixer->GetDestination(1)->GetConnection(0);
+    neighbour->BuildControls();
+    EXPECT_EQ(neighbour->ControlCount(), 1);
+    EXPECT_EQ(neighbour->LastResult, pf::kMixerOk);
+    wavein.sources[0].controlsResult = pf::kMixerOk;
+    model.line->BuildControls();
+    EXPECT_EQ(model.line->ControlCount(), 1);
+}
+
+TEST_F(MixerModelTest, FailedWriteOnASourceStaysWithItsControl) {
+    FakeMixer::Destination& wavein = Card(2);
+    FakeMixer::Control& first = fake.AddControl(wavein.sources[0], pf::kCtlVolume, pf::kCtlfUniform);
+    FakeMixer::Control& second = fake.AddControl(wavein.sources[1], pf::kCtlVolume, pf::kCtlfUniform);
+    first.writeResult = pf::kMixerError;
+    Loaded model(1, 0);
+    model.line->GetControl(0)->SetValue(0, 0, 5);
+    EXPECT_EQ(model.line->GetControl(0)->LastResult, pf::kMixerError);
+    EXPECT_EQ(first.values[0], 0u);
+    // The other source of the same destination still takes its value.
+    tMsMixerLine* neighbour = model.line->Mixer->GetDestination(1)->GetConnection(0);
+    neighbour->BuildControls();
+    neighbour->GetControl(0)->SetValue(0, 0, 6);
+    EXPECT_EQ(neighbour->GetControl(0)->LastResult, pf::kMixerOk);
+    EXPECT_EQ(second.values[0], 6u);
+}
+
 }  // namespace
